The rack fixture names its one parameter "Gain", but when the host asks for the value text or the unit of that parameter it writes nothing, so the host has no usable text beside the name. A person or an end-to-end test looking at the fixture cannot read how loud it is set. The gain should read in decibels with one decimal and the unit "dB", with "-inf" for silence. An index without a parameter should give empty texts. The name, and the values that the host sets and gets, must stay as they are.

The fixture answers `effGetParamName` with "Gain" for index 0 and with an empty string for any other index. A host that lists parameters normally asks for two more texts, the value through `effGetParamDisplay` and the unit through `effGetParamLabel`. The switch in `dispatch` has no case for either, so both fall through to `default`, which returns 0 without touching `ptr`.

The return value gives the host no hint that something is missing, because the name request also returns 0 after it has written its text. What appears beside the name therefore depends on what the buffer held before the call. If the host clears the buffer first, the text is blank; if it does not, the text may be left over from an earlier request. Whether the rack clears its buffers still has to be checked, but a fixture should not depend on that.

The interface passes parameter values from 0.0 to 1.0 and leaves it to the plug-in to map them to its own units. So the text has to come from the fixture, and the host cannot derive it from the number alone. For a gain the natural unit is the decibel, that is 20 times the base-10 logarithm of the factor. Printing the raw factor would be simpler, but it would repeat the number that `getParameter` already returns, and a test could not tell the plug-in's text from one that the host formats by itself.

I keep the three texts apart in the same way the interface does. `paramName` and `paramLabel` return constant strings, and `writeParamDisplay` formats the current gain into the caller's buffer. A table of parameter records would also work, but with one parameter it would be more structure than content. The index of the gain gets the name `kGainParam`, because the number now matters to three texts as well as to setting and getting the value, and a bare 0 in five places is easy to misread.

Take a gain of 0.5. Today a display request leaves the buffer as it was, and so does a label request. With the new cases the logarithm gives about -6.02, so the display reads "-6.0" and the label reads "dB". A gain of 1.0 gives exactly 0 and reads "0.0".

Silence needs its own branch, because the logarithm of zero is negative infinity, and how that prints is better decided here than left to the formatter. The test is written as `!(gain > 0.0f)`, so a negative number or a NaN also ends up at "-inf" and never reaches `std::log10`. The interface does not allow such values, but `setParameter` stores whatever it is given, so a text that stays readable is a cheap safeguard.

There is a second trap just below unity. A gain of 0.996 gives about -0.035 dB, which rounds to zero at one decimal but keeps its sign, so `std::snprintf` would produce "-0.0". That looks like a mistake and would differ from the text at 1.0 for no visible reason. I set results between -0.05 and 0 to zero before formatting, and the text becomes "0.0". From -0.05 downwards the rounded value is "-0.1" or lower, so no real reading is hidden.

Length matters because the call carries no buffer size, and the host has to provide enough room on its own. I limit the display to eight bytes including the terminating NUL, which is a cautious size for a parameter text. The smallest positive float lies near -897 dB, so even "-897.1" fits with its terminator. The bound passed to `std::snprintf` therefore cuts nothing off; it only makes the limit explicit. "Gain", "dB" and "-inf" are all shorter.

For an index other than 0, the display and the label become empty strings, which matches how the name already behaves. Writing the empty string is better than returning early, since an early return would again leave old text in the buffer. The name request keeps its results for every index, and `setParameter` and `getParameter` still work with the plain factor, so a host that automates or saves the value sees the same numbers as before. Only the two text requests change for a caller.

One detail concerns the decimal separator. `std::snprintf` follows the C locale of the runtime, which means a dot unless some code in the process selects another locale. I accept that, because avoiding it would mean formatting the digits by hand for a fixture that exists only for tests. If the rack does set a locale, an expected text in a test should allow for it.

A test should pin down the display at 1.0, 0.5 and 0.0, expecting "0.0", "-6.0" and "-inf", and the label "dB". A value such as 0.996 is worth including because it guards against the negative zero. Another useful check fills the buffer with some text first and asks for index 1, expecting an empty string from both requests. The comment at the top also has to mention the decibel text, since it is where a test author learns what the fixture offers, while the message box at closing and its role in holding the shutdown stay as described there.

@@ -1,8 +1,11 @@
 // A plug-in for the end-to-end tests of the rack: eight renamable programs, one gain
-// parameter, and a message box when the host closes it, which holds the shutdown of the rack
-// at "Cleaning up." so a test can read the log before the window goes away.
+// parameter that reads in decibels, and a message box when the host closes it, which holds the
+// shutdown of the rack at "Cleaning up." so a test can read the log before the window goes
+// away.
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/common/PluginEntry.h"
@@ -11,6 +14,8 @@
 
 constexpr int kPrograms = 8;
 constexpr int kNameBytes = 24; // the 24 characters a program name may have, NUL included
+constexpr int kParamTextBytes = 8; // the room a parameter text keeps to, NUL included
+constexpr VstInt32 kGainParam = 0; // the index of the one parameter
 
 struct Fixture {
     AEffect effect;
@@ -26,6 +31,36 @@
 void copyName(char* to, const char* from) {
     std::strncpy(to, from, kNameBytes - 1);
     to[kNameBytes - 1] = '\0';
+}
+
+// The texts of a parameter are empty for an index the fixture does not have, so that the host
+// never shows what its buffer held before.
+const char* paramName(VstInt32 index) {
+    return index == kGainParam ? "Gain" : "";
+}
+
+// The unit that belongs to the text of writeParamDisplay.
+const char* paramLabel(VstInt32 index) {
+    return index == kGainParam ? "dB" : "";
+}
+
+// Writes the gain in decibels with one decimal: 1.0 reads "0.0", 0.5 reads "-6.0" and silence
+// reads "-inf".
+void writeParamDisplay(char* to, VstInt32 index, float gain) {
+    if (index != kGainParam) {
+        to[0] = '\0';
+        return;
+    }
+    // Silence has no finite value in decibels.
+    if (!(gain > 0.0f)) {
+        std::strcpy(to, "-inf");
+        return;
+    }
+    double decibels = 20.0 * std::log10(static_cast<double>(gain));
+    // A gain just below 1.0 would otherwise read "-0.0".
+    if (decibels > -0.05 && decibels < 0.0)
+        decibels = 0.0;
+    std::snprintf(to, kParamTextBytes, "%.1f", decibels);
 }
 
 VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -48,8 +83,14 @@
     case effGetProgramName:
         std::strcpy(static_cast<char*>(ptr), f->names[f->program]);
         return 0;
+    case effGetParamLabel:
+        std::strcpy(static_cast<char*>(ptr), paramLabel(index));
+        return 0;
+    case effGetParamDisplay:
+        writeParamDisplay(static_cast<char*>(ptr), index, f->gain);
+        return 0;
     case effGetParamName:
-        std::strcpy(static_cast<char*>(ptr), index == 0 ? "Gain" : "");
+        std::strcpy(static_cast<char*>(ptr), paramName(index));
         return 0;
     default:
         return 0;
@@ -57,12 +98,12 @@
 }
 
 void VSTCALLBACK setParameter(AEffect* e, VstInt32 index, float value) {
-    if (index == 0)
+    if (index == kGainParam)
         fixtureOf(e)->gain = value;
 }
 
 float VSTCALLBACK getParameter(AEffect* e, VstInt32 index) {
-    return index == 0 ? fixtureOf(e)->gain : 0.0f;
+    return index == kGainParam ? fixtureOf(e)->gain : 0.0f;
 }
 
 void VSTCALLBACK processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
